On Windows, `VisitFolder` falls back to the default over `ListFolder`, so a folder's whole listing is built in memory before the first entry is visited. A visitor that stops early still waits for, and pays for, all of it. `VisitFolder` promises that no list is kept, and large folders are where that matters. Entries should reach the visitor as the system finds them, and the search should end when the visitor returns false or throws. If listing fails midway, entries already found will have been visited before the `IoError`. `ListFolder` must keep its results and errors.

`ListFolder` opens a search with `FindFirstFileA`, turns each found record into a `FolderEntry`, appends it to a vector and returns that vector once `FindNextFileA` has nothing more to give. That suits a caller who wants the list. The trouble is `VisitFolder`, which the platform interface describes as visiting entries with no list of them kept, and whose default works over `ListFolder`. The Windows platform relies on that default, so here the promise is not met.

The cost shows in two ways. Memory grows with the number of entries, one string and one `PathKind` for each, even though the visitor looks at one entry at a time. An early stop also saves nothing on the system's side, because the search has already run to its end before the visitor is asked anything. `RemoveTree` is documented as removing entries while they are listed, with no list of a large folder kept, so it probably goes through `VisitFolder` and is the case that gains most.

The loop that calls `FindNextFileA` is already the right shape for visiting; it merely pushes into a vector where it could call the visitor. So I want the search to live in an override of `VisitFolder`, with `ListFolder` becoming a visitor that appends every entry and returns true. The alternative of leaving `ListFolder` as it stands and writing a second loop beside it would duplicate the search pattern, the skipping of "." and "..", the link test and the error mapping. Those two copies could then drift apart.

Handing entries out during the search changes what can happen while the handle is open. Today `FindClose` is called by hand after the loop, which is enough when nothing in the loop is expected to leave it. With a visitor there are two more ways out: it returns false, or it throws. A `FindClose` before each return would miss the exception, so the search handle needs an owner whose destructor closes it. The existing `Handle` class cannot serve, since its destructor calls `CloseHandle`, and a search handle must go to `FindClose`. A small `FindHandle` with the same layout is the plain answer.

Closing on the way out also matters for what a caller does next. Someone may stop at the first entry to learn that a folder is not empty, then rename or remove the folder. Windows probably refuses some of those operations while a search on the folder is still open, so the handle has to be gone by the time `VisitFolder` returns, and a destructor guarantees that.

The error code needs care. `GetLastError` has to be read straight after `FindNextFileA` returns false, and the visitor may make system calls of its own that overwrite it. Since the visitor runs inside the loop body and the code is read after the loop condition fails, no visitor call comes between the two. A failed open still reports `kOpenForReading`, and a failure midway still reports `kRead` through `Fail`. In the first case `FindHandle` holds `INVALID_HANDLE_VALUE`, which its destructor must leave alone.

Take a folder where the system yields ".", "..", "a.html", "b.html" and "sub", and a visitor that returns false at once. Under the present code `ListFolder` collects three entries, and only then does the visitor see "a.html" and stop. With the override, the two dot names are skipped, the visitor gets "a.html" as `kFile`, and the function returns with no further `FindNextFileA` call. A full `ListFolder` of the same folder still gives the three entries in the same sequence, with "sub" as `kDirectory`.

The second example is the one difference a caller can notice. Suppose the search fails with a device error right after "a.html". At present the exception leaves `ListFolder` before anything is visited. Afterwards the visitor has already seen "a.html" when the `kRead` error arrives. The interface only says that `VisitFolder` throws as `ListFolder` does, so this fits, and it follows unavoidably from keeping no list. `ListFolder` itself still returns everything or throws.

A visitor may also remove the entry it has just been given. The found record is copied into a `FolderEntry` before the visitor runs, so nothing it does can disturb the name it holds. Deleting files during a search is ordinary practice on local Windows file systems; whether some network share skips entries afterwards still has to be checked, and `RemoveTree` promises only as much as it can do.

I would keep the conversion from `WIN32_FIND_DATAA` in a helper, so the rule that a reparse point counts as a link even when it is also a directory stays in one place. Tests should pin down that a visitor returning false on its first call is called exactly once, that the folder can be renamed right after such a stop, that the same holds after a visitor throws, and that `ListFolder` and a full visit give the same names and kinds.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -109,6 +110,16 @@
                       uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow};
 }
 
+// The folder entry that a search has found. A reparse point is a link, even
+// one that is a directory too.
+FolderEntry EntryOf(const WIN32_FIND_DATAA& data) {
+  const DWORD a = data.dwFileAttributes;
+  return {data.cFileName,
+          (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? PathKind::kLink
+          : (a & FILE_ATTRIBUTE_DIRECTORY) != 0   ? PathKind::kDirectory
+                                                  : PathKind::kFile};
+}
+
 // One Win32 call moves at most this many bytes.
 constexpr size_t kMaxTransfer = 1u << 30;
 
@@ -128,6 +139,21 @@
     h_ = INVALID_HANDLE_VALUE;
     if (!CloseHandle(h)) Fail(GetLastError(), operation);
   }
+
+ private:
+  HANDLE h_;
+};
+
+// The handle of a folder's search, which FindClose closes, not CloseHandle.
+class FindHandle {
+ public:
+  explicit FindHandle(HANDLE h) : h_(h) {}
+  ~FindHandle() {
+    if (h_ != INVALID_HANDLE_VALUE) FindClose(h_);
+  }
+  FindHandle(const FindHandle&) = delete;
+  FindHandle& operator=(const FindHandle&) = delete;
+  HANDLE get() const { return h_; }
 
  private:
   HANDLE h_;
@@ -277,25 +303,31 @@
   }
 
   std::vector<FolderEntry> ListFolder(const std::string& path) override {
+    std::vector<FolderEntry> entries;
+    VisitFolder(path, [&entries](const FolderEntry& entry) {
+      entries.push_back(entry);
+      return true;
+    });
+    return entries;
+  }
+
+  // Each entry is visited as the search finds it. The search is closed
+  // however the visit ends: the caller may then rename or remove the folder.
+  void VisitFolder(
+      const std::string& path,
+      const std::function<bool(const FolderEntry&)>& visit) override {
     WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA((path + "\\*").c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) {
+    const FindHandle find(FindFirstFileA((path + "\\*").c_str(), &data));
+    if (find.get() == INVALID_HANDLE_VALUE) {
       Fail(GetLastError(), IoOperation::kOpenForReading);
     }
-    std::vector<FolderEntry> entries;
     do {
-      const std::string name = data.cFileName;
-      if (name == "." || name == "..") continue;
-      const DWORD a = data.dwFileAttributes;
-      entries.push_back(
-          {name, (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? PathKind::kLink
-                 : (a & FILE_ATTRIBUTE_DIRECTORY) != 0   ? PathKind::kDirectory
-                                                         : PathKind::kFile});
-    } while (FindNextFileA(h, &data));
+      const FolderEntry entry = EntryOf(data);
+      if (entry.name == "." || entry.name == "..") continue;
+      if (!visit(entry)) return;
+    } while (FindNextFileA(find.get(), &data));
     const DWORD err = GetLastError();
-    FindClose(h);
     if (err != ERROR_NO_MORE_FILES) Fail(err, IoOperation::kRead);
-    return entries;
   }
 
   void Rename(const std::string& from, const std::string& to) override {
